A completed verification protocol prints each step's figures and then one accuracy class for the whole run. It does not say which class an individual step reaches, which figure keeps that step out of a better class, or what limits the figures are held against. The reader has to look up the limits and compare by hand.

For a completed run, show beside each figures row the step's own class and what bars it from the next better one. Under the table, show the limits of the resulting class, or of class 3 when none is reached. The existing rows must keep their text, and an unfinished run must print as it does today.

The figures table prints a row per entry of `figures.steps` with F, Fi, q, b, v and a, and the loop does nothing else with the entry. Further down the protocol gives a single verdict, `Класс точности: ` followed by the name of `figures.overall`. Nothing between the two connects them. A reader who sees class 1 cannot tell from the sheet whether one step or every step held the run back, or which of the figures did it.

The information is already within reach. The figures header declares `keepsClass`, which judges one step together with the zero error, and `classLimits`, which gives the limits of a class. The protocol only has to ask those two functions and print the answers, so no new rule about classes needs to be written here. That matters, because a protocol that applied its own version of the limits could contradict the class it prints a few lines below.

For each step I need the best class it keeps. `stepClass` walks `kClasses`, which lists the four classes with limits from best to worst, and returns the first one `keepsClass` accepts, or `None` if all four refuse. The run's `f0` goes into that question as well, because the zero error belongs to the condition. A poor zero therefore lowers every step's class, and the printed reason names `f0`.

The reason is harder than the class, because `keepsClass` answers only yes or no. The obvious route is to compare each figure with the matching member of `classLimits`. I decide against it, because I would have to guess whether a figure exactly at its limit passes, and how the signs of q and v are treated. Instead `missedFigures` puts each figure to `keepsClass` alone, with the other figures and the zero error at 0. A name is printed exactly when that figure by itself fails the class, so the named figures follow the same rule as the class beside them.

The class asked about in that check is the one just better than what the step keeps. `nextBetter` finds it by walking `kClasses` and remembering the last candidate before the match. For `Class05` the loop stops at once and returns nothing, so the text is only the class name. For `None` no candidate matches, the loop runs to the end and the answer is `Class3`, which is the right class for explaining why a step fails altogether.

One case needs its own branch. The figures header says that a step whose mean reference force is not positive gets figures left at 0 and makes the run class as none. Zeros would look like a perfect step if only the figures were judged, and the protocol could then show 0.5 beside a row that ruins the run. So `stepClass` returns `None` when `meanTrue` is not positive, and `missedFigures` returns `F`, naming the force itself as the cause.

Take a step with a mean true force of 50 kN, a mean indication of 50.31 kN, q = 0.62, b = 0.20, no v and a = 0.10. Today its row reads 50.000, 50.310, 0.62, 0.20, a dash and 0.10, and that is all. If class 0.5 allows 0.5 % for q, as its name suggests, class 1 allows 1 %, and the zero error is small, the same row now has `1 (q)` beside it. The operator sees that the indication error alone bars the better class, and that repeatability and resolution do not.

Now take a step whose reference readings are all 0. Today its row shows zeros in the q, b and a columns, which looks flawless, while the run as a whole is refused a class. With the new column that row carries `не соответствует (F)`, and the contradiction on the sheet is explained.

I considered appending the class to the end of each figures row, or adding a separate list of failing steps under the class line. The first changes the text of the `figures1`, `figures2` and following items, which tests or other readers of the page may compare. The second makes the page longer with every failing step, and the page already grows with the number of steps. Separate texts at the same height, to the right of the table, avoid both problems. They carry the items `stepClassHead`, `stepClass1` and so on.

There is room for them. A figures row is 51 characters wide for ordinary values, and a 9-point Courier character takes about 1.9 mm, so a row starting at 20 mm ends near 117 mm and the heading only slightly later. `kStepClass` at 125 mm clears that. The longest reason, `не соответствует (q, b, v, a, f0)`, has 33 characters and ends near 188 mm, still inside the 195 mm of `kRight`. To place these texts, `mono` takes an optional `x` that defaults to `kLeft`, so calls that pass no position print where they did before.

The limits get one row directly under the figures, tagged `limits`. Its label is filled to the 19 characters that F and Fi occupy, so the limits for q, b, v and a stand under their own columns, and the limit for `f0` follows at the end. The row shows the limits of the overall class. When that class is `None` there are no limits to show, so it uses `Class3`, the widest set, which is what a failing run has missed.

All of this depends on the run being complete. While series are still being taken, the repeatability figure can grow and the zero error can change, so a step's class would be provisional. The protocol already refuses to name a class before the phase is `Complete`, and a per-step class would undermine that. I therefore compute `complete` ahead of the figures table and use the same value for the heading, the step classes, the limits row and the class line. The protocol of an unfinished run keeps its present texts and positions.

On a completed protocol a caller notices the extra texts, and everything from the zeros line down sits one table line lower, which is 5.2 mm. The only use I know of passes the finished page straight to the platform for showing, so new text entries need nothing from it. The comments that say every monospaced line starts at the left margin, and that `y` grows only with the table rows, become false and have to be corrected.

A test should complete a run in which one step misses class 0.5 by q alone, and expect `1 (q)` in that step's `stepClass` item and an unchanged `figures` item. It should also cover a step that keeps class 0.5 and has no parentheses, a run where only the zero error fails and `f0` is named, and a step with zero reference force. A run stopped in the `Reading` phase should have neither `stepClassHead` nor `limits`. A run with no class should show the limits of class 3.

@@ -4,11 +4,13 @@
  * the station, computes the figures afresh from those readings, and passes each line to a local
  * PageWriter, which appends text or rule entries to the page in call order. The header rows sit at
  * fixed heights. Below them a running y grows by one table line per readings row and per figures
- * row, so the class, better-class and signature lines move down as the number of steps grows.
+ * row, so the class, better-class and signature lines move down as the number of steps grows. A
+ * complete run also gets each step's own class beside its figures and a row with the limits.
  * Strings taken from the settings or typed into the set-up are flagged fromRecord.
  */
 #include "verification/protocol.h"
 
+#include <optional>
 #include <string>
 
 #include "core/number_text.h"
@@ -18,11 +20,20 @@
 
 namespace {
 
-// Every rule spans kLeft to kRight, and every monospaced line starts at kLeft; kLine is the
-// vertical step between table lines.
+// Every rule spans kLeft to kRight, and every table row starts at kLeft; kLine is the vertical
+// step between table lines.
 constexpr double kLeft = 20.0;
 constexpr double kRight = 195.0;
 constexpr double kLine = 5.2;  // a table line in 9-point Courier New
+constexpr double kStepClass = 125.0;  // the steps' classes, right of the figures' last column
+
+// The classes that have limits, best first.
+constexpr verification::AccuracyClass kClasses[] = {
+    verification::AccuracyClass::Class05,
+    verification::AccuracyClass::Class1,
+    verification::AccuracyClass::Class2,
+    verification::AccuracyClass::Class3,
+};
 
 // Zero-pads to two digits: 7 gives "07", 12 stays "12".
 std::string twoDigits(int value) { return formatInteger("%02ld", value); }
@@ -42,6 +53,77 @@
 // Seven characters wide with two decimals, so the figures columns line up in Courier: 1.5 gives "
 // 1.50".
 std::string figureText(double value) { return formatNumber("%7.2f", value); }
+
+// The best class one step keeps together with the run's zero error. A step without a positive
+// reference force has its figures left at 0, which would pass for perfect ones: it keeps none.
+verification::AccuracyClass stepClass(const verification::StepFigures& step, std::optional<double> f0) {
+    if (!(step.meanTrue > 0)) return verification::AccuracyClass::None;
+    for (const auto cls : kClasses) {
+        if (verification::keepsClass(step, f0, cls)) return cls;
+    }
+    return verification::AccuracyClass::None;
+}
+
+// The class just better than the given one: Class3 for None, nothing for Class05.
+std::optional<verification::AccuracyClass> nextBetter(verification::AccuracyClass cls) {
+    std::optional<verification::AccuracyClass> better;
+    for (const auto candidate : kClasses) {
+        if (candidate == cls) break;
+        better = candidate;
+    }
+    return better;
+}
+
+// The names of the figures that miss the class, as "q, v"; "F" for a step without a positive
+// reference force. Each figure is put to keepsClass alone, the others at 0, so that the names
+// follow the same rule as the class itself.
+std::string missedFigures(const verification::StepFigures& step, std::optional<double> f0,
+                          verification::AccuracyClass cls) {
+    if (!(step.meanTrue > 0)) return "F";
+    verification::StepFigures zeroed = step;
+    zeroed.q = 0;
+    zeroed.b = 0;
+    zeroed.v = 0.0;
+    zeroed.a = 0;
+    std::string names;
+    const auto check = [&](const char* name, const verification::StepFigures& alone, std::optional<double> zero) {
+        if (verification::keepsClass(alone, zero, cls)) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    verification::StepFigures onlyQ = zeroed;
+    onlyQ.q = step.q;
+    check("q", onlyQ, 0.0);
+    verification::StepFigures onlyB = zeroed;
+    onlyB.b = step.b;
+    check("b", onlyB, 0.0);
+    verification::StepFigures onlyV = zeroed;
+    onlyV.v = step.v;
+    check("v", onlyV, 0.0);
+    verification::StepFigures onlyA = zeroed;
+    onlyA.a = step.a;
+    check("a", onlyA, 0.0);
+    check("f0", zeroed, f0);
+    return names;
+}
+
+// A step's class and, in parentheses, what bars it from the next better one: "1 (q, v)".
+std::string stepClassText(const verification::StepFigures& step, std::optional<double> f0) {
+    const verification::AccuracyClass cls = stepClass(step, f0);
+    std::string text = verification::className(cls);
+    if (const auto better = nextBetter(cls)) text += " (" + missedFigures(step, f0, *better) + ")";
+    return text;
+}
+
+// The limits of a class under the columns of the figures they hold for, then that of f0. The
+// label with the class name takes the 19 characters of the F and Fi columns.
+std::string limitsText(verification::AccuracyClass cls) {
+    const verification::ClassLimits limits = verification::classLimits(cls);
+    std::string name = verification::className(cls);
+    name.resize(5, ' ');
+    return "Предел класса " + name + " " + figureText(limits.q) + " " + figureText(limits.b) + " " +
+           figureText(limits.v) + " " + figureText(limits.a) + "   f0 " + formatNumber("%.3f", limits.f0);
+}
 
 // Holds a reference to the page, so it must not outlive it; entries appear on the page in the
 // order of the calls.
@@ -63,12 +145,12 @@
         t.fromRecord = fromRecord;
         page_.texts.push_back(std::move(t));
     }
-    // Always 9-point Courier New at the left margin, not bold, with fromRecord left at its
-    // default.
-    void mono(double y, std::string text, std::string item) {
+    // Always 9-point Courier New, not bold, with fromRecord left at its default; at the left
+    // margin unless x is given.
+    void mono(double y, std::string text, std::string item, double x = kLeft) {
         PageText t;
         t.item = std::move(item);
-        t.xMm = kLeft;
+        t.xMm = x;
         t.yMm = y;
         t.font = "Courier New";
         t.points = 9;
@@ -148,7 +230,10 @@
         y += kLine;
     }
     y += 2;
+    // The steps' classes and the limits wait for the last reading, like the class of the run.
+    const bool complete = run.phase == VerificationPhase::Complete;
     w.mono(y, "   F, кН     Fi, кН     q, %    b, %    v, %    a, %", "figuresHead");
+    if (complete) w.mono(y, "Класс (ограничен по)", "stepClassHead", kStepClass);
     y += kLine;
     row = 0;
     for (const auto& f : figures.steps) {
@@ -157,6 +242,13 @@
                            figureText(f.q) + " " + figureText(f.b) + " " + (f.v ? figureText(*f.v) : "      —") +
                            " " + figureText(f.a);
         w.mono(y, line, "figures" + std::to_string(++row));
+        if (complete) w.mono(y, stepClassText(f, figures.f0), "stepClass" + std::to_string(row), kStepClass);
+        y += kLine;
+    }
+    if (complete) {
+        // A run that keeps no class is shown the widest limits, those it has missed.
+        const bool none = figures.overall == verification::AccuracyClass::None;
+        w.mono(y, limitsText(none ? verification::AccuracyClass::Class3 : figures.overall), "limits");
         y += kLine;
     }
     y += 2;
@@ -170,7 +262,6 @@
     y += 4;
     // The class is printed only once the phase is Complete; before that the line states that no
     // class is set.
-    const bool complete = run.phase == VerificationPhase::Complete;
     w.text(kLeft, y,
            complete ? "Класс точности: " + verification::className(figures.overall)
                     : "Поверка не завершена: класс не установлен",
